In the find and replace dialog, Find Next, Replace and Replace All can be pressed while the search field is empty, though there is nothing to search for. These buttons should be unavailable until the field holds text, so the user sees at once that the search text is missing.

The constructor connects the `clicked` signals of `findNext`, `one` and `all` straight to `FindNextRequested`, `ReplaceRequested` and `ReplaceAllRequested`, and nothing there considers what `m_find` contains. A click with an empty field therefore still sends a request to the owning window. `findNext` is also the default button, so pressing Enter in a field does the same. The dialog owns the field, so it can prevent this invalid request before any search starts.

I tie the enabled state of each of the three buttons to `m_find`. A small local lambda sets the initial state from the current text, then follows `QLineEdit::textChanged`. The alternative is to check the text on each click and show a message box, but that lets the user make the mistake first and interrupts them afterwards. Using `textChanged` rather than `textEdited` matters, because the memo editor fills the field through `SetFindText`, and `textEdited` is not emitted for `setText`. One lambda also avoids repeating the rule for the two buttons that exist only when `replace` is true.

The condition is `isEmpty()` on the untrimmed text, because searching for a single space is legitimate. An empty replacement must stay allowed too, since replacing with nothing deletes the matches, so `m_replace` plays no part. Cancel stays usable. `QDialog` does not click a disabled default button on Enter, so the keyboard path is covered as well, but the comment on `setDefault` has to mention the condition.

With an empty field, clicking Replace All emits `ReplaceAllRequested` today; afterwards the button is disabled and the click emits nothing. With "zz" in the field, all the buttons present are enabled and emit as they do now. A test should pin down the disabled state of a new dialog, the change to enabled after `SetFindText` with "zz", and the return to disabled when the text is cleared. It should also check that a single space enables the buttons.

@@ -50,8 +50,18 @@
     left->addWidget(direction);
     auto* buttons = new QVBoxLayout;
     auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    // As the default button, it runs Find Next when Enter is pressed in a field.
+    // As the default button, it runs Find Next when Enter is pressed in a field, provided that
+    // there is text to find.
     findNext->setDefault(true);
+    // An empty find field gives nothing to search for, so the buttons that start a search are
+    // enabled only while it holds text. Spaces count as text. textChanged also covers SetFindText.
+    auto enableWithFindText = [this](QPushButton* button) {
+        button->setEnabled(!m_find->text().isEmpty());
+        connect(m_find, &QLineEdit::textChanged, button, [button](const QString& text) {
+            button->setEnabled(!text.isEmpty());
+        });
+    };
+    enableWithFindText(findNext);
     buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindNextRequested);
     if (replace) {
@@ -61,6 +71,9 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllRequested);
+        // Only the find text matters here: an empty replacement is valid and deletes the matches.
+        enableWithFindText(one);
+        enableWithFindText(all);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // reject hides the dialog without destroying it, so its fields are still filled when it is
